Bookings are put in order of their start by comparing the start texts. That order is wrong as soon as the starts in one list carry different UTC offsets: "2030-03-09T08:00-05:00" is placed before "2030-03-09T09:00Z", although it begins four hours later. The call wizard can then offer the wrong appointment first, or cut off a more recent one. When every start in a list states its offset, please order the list by the actual moment, in both directions, and let bookings that start at the same moment keep their given order. Lists where any start lacks a readable offset must sort as they do today.

Both soonestFirst() and latestFirst() run std::stable_sort with a comparator on startsAt, which is a QString. The comparison is therefore character by character. The comment above soonestFirst() already admits the limit: text order equals time order only while all values share one format and offset. Nothing in these two functions checks that condition, so a list that breaks it is sorted wrongly without any sign of trouble.

Take two bookings, A starting at "2030-03-09T08:00-05:00" and B at "2030-03-09T09:00Z". The texts first differ in the hour, where "08" is less than "09", so soonestFirst() gives A, B today. In UTC, however, A starts at 13:00 and B at 09:00. The right answer is B, A, and latestFirst() is wrong in the mirrored way.

A different precision has a similar effect even under one offset. "2030-03-09T08:00:00.500Z" sorts before "2030-03-09T08:00:00Z", because the full stop is less than the letter Z, although it is half a second later. That case hardly matters for appointments, but it has the same cause, and comparing moments settles it too.

The order matters to the callers. The patient step of the wizard returns its active bookings through soonestFirst(), and for the others it takes latestFirst(rest).mid(0, 4). In the second case a wrong order does more than shuffle rows, because a booking that belongs among the latest four can fall outside the cut. I do not know whether the service ever mixes offsets in one answer, but nothing in the sorting protects against it.

One way out would be to normalise startsAt in WizBooking::fromJson(), for example to UTC. I reject that because the field is a text that other code probably formats and may send back, and rewriting it would change what they receive. The record should keep the value as sent. I put a short comment at that assignment, since the sorting now depends on the offset still being in the text.

So the moment is worked out only for the sort. momentOf() parses the text with QDateTime::fromString() and Qt::ISODateWithMs, and returns milliseconds since the epoch. Qt is already the base of this code, and a hand-written ISO parser would only repeat what it offers. The one addition is an include of QDateTime, next to the standard headers for the types that the helpers use.

A start without an offset needs care. Qt reads "2030-03-09T08:00" as a valid date and time, but in the local time zone of the machine. Using that would make the order depend on the workstation's settings, which is worse than comparing texts. momentOf() therefore returns nothing when timeSpec() is Qt::LocalTime, just as it does when the text cannot be parsed. A bare date falls under the same rule.

The next question is what to do when only some starts have a moment. The tempting answer is to compare moments where both sides have one and texts otherwise, but that is not a valid ordering. Add C at "2030-03-09T08:30" to the two bookings above. By text A comes before C and C before B, while by moment B comes before A. That is a cycle, and std::stable_sort requires a strict weak ordering, so its result could not be relied on.

For that reason the decision is made once for the whole list. withMoments() returns a moment for each booking, or nothing as soon as one start has none. In the second case sortedByStart() compares the texts exactly as the present comparators do. The list A, B, C thus still comes out as A, C, B from soonestFirst(), which is today's result. It is not the ideal answer, but without knowing the zone of C there is no right one.

Placing the bookings without a moment at the end would be another consistent rule. It would, however, change the result for lists that mix readable and unreadable starts, and it would push a booking away from its neighbours merely because of how its start is written. Keeping the present order for such lists is the more cautious choice, and it is easy to state in a comment.

Equal starts have to keep their given order in both directions, which is why latestFirst() swaps the operands and does not reverse a sorted list. I keep that idea in precedes(), which returns false for equal values whichever StartOrder is asked for. There is one visible consequence. "2030-03-09T08:00-05:00" and "2030-03-09T13:00Z" are the same moment, so they now stay as given, whereas today soonestFirst() always puts the first text ahead. QDateTime holds milliseconds, so starts that differ by less than that also count as equal.

Parsing inside the comparator would repeat the work for every comparison. TimedBooking holds the moment beside its booking, so each start is parsed once per sort. The lists are probably short, so this is less about speed than about having one place where the choice between moments and texts is made. The bookings are then moved into a new list in sorted order. The parameters remain by value, so the caller's list is untouched.

With both directions going through sortedByStart(), the two public functions become one line each and keep their signatures. The comment at the top of the file says that dates are compared as text, so it has to be reworded, and so do the comments on the two functions. The declarations in the header also describe the starts as compared as text. That now holds only for the fallback, and the wording there should follow separately.

A test should pin down A and B in both directions, and the pair with equal moments given in either order, expecting the given order each time. The list with C should stay in text order, which guards the all-or-nothing rule. A list under one shared offset and format, with two equal starts, should give the same result as before. An empty list should come back empty, which holds because withMoments() then yields an empty vector and nothing is appended.

@@ -2,12 +2,18 @@
  * Reads patients, bookings, reminders and the answers that wrap them from JSON, writes a patient
  * back, and derives what can be told from their fields. Each fromJson() asks one reader for its
  * keys as required or optional, and the wrapping records ask for whole records or lists of them in
- * the same way. Dates stay as text throughout, and the sorting helpers compare them as such. The
- * helpers at the end work on copies and leave their input unchanged.
+ * the same way. Dates stay as text in the records. The sorting helpers compare the moments that the
+ * starts name when every booking of the list states its UTC offset, and the texts themselves
+ * otherwise. The helpers at the end work on copies and leave their input unchanged.
  */
 #include "models/wizrecords.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnel {
 
@@ -17,6 +23,71 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+enum class StartOrder { SoonestFirst, LatestFirst };
+
+// A booking beside the moment it starts, in milliseconds since the epoch, so that a sort parses each
+// start once and not at every comparison.
+struct TimedBooking {
+    qint64 moment = 0;
+    WizBooking booking;
+};
+
+// False for equal values in both orders, so that a stable sort keeps their given order. Reversing a
+// sorted list instead would turn equal starts around.
+template <typename T> bool precedes(const T &a, const T &b, StartOrder order)
+{
+    return order == StartOrder::SoonestFirst ? a < b : b < a;
+}
+
+// The moment that an ISO-8601 start names by itself: "2030-03-09T08:00-05:00" and
+// "2030-03-09T13:00Z" give the same one. A text without an offset gives nothing, because Qt would
+// read it in the time zone of this machine; neither does a text that is no date and time.
+std::optional<qint64> momentOf(const QString &startsAt)
+{
+    const QDateTime parsed = QDateTime::fromString(startsAt, Qt::ISODateWithMs);
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return parsed.toMSecsSinceEpoch();
+}
+
+// The bookings with their moments in the given order, or nothing as soon as one start has none.
+std::optional<std::vector<TimedBooking>> withMoments(const QList<WizBooking> &bookings)
+{
+    std::vector<TimedBooking> timed;
+    timed.reserve(size_t(bookings.size()));
+    for (const WizBooking &booking : bookings) {
+        const std::optional<qint64> moment = momentOf(booking.startsAt);
+        if (!moment)
+            return std::nullopt;
+        timed.push_back({*moment, booking});
+    }
+    return timed;
+}
+
+// Moments or texts are chosen for the whole list, never pair by pair: with "08:00-05:00", "08:30" and
+// "09:00Z" on one day, the texts put the first before the second and the second before the third,
+// but the moments put the third before the first, and no order satisfies all three.
+QList<WizBooking> sortedByStart(QList<WizBooking> bookings, StartOrder order)
+{
+    std::optional<std::vector<TimedBooking>> timed = withMoments(bookings);
+    if (!timed) {
+        std::stable_sort(bookings.begin(), bookings.end(),
+            [order](const WizBooking &a, const WizBooking &b) {
+                return precedes(a.startsAt, b.startsAt, order);
+            });
+        return bookings;
+    }
+    std::stable_sort(timed->begin(), timed->end(),
+        [order](const TimedBooking &a, const TimedBooking &b) {
+            return precedes(a.moment, b.moment, order);
+        });
+    QList<WizBooking> sorted;
+    sorted.reserve(bookings.size());
+    for (TimedBooking &entry : *timed)
+        sorted.append(std::move(entry.booking));
+    return sorted;
 }
 
 } // namespace
@@ -101,6 +172,7 @@
     b.doctorName = r.required<QString>("doctorName");
     b.specialty = r.required<QString>("specialty");
     b.site = r.required<QString>("site");
+    // Kept as sent, with its offset if it has one: the sorting helpers read the moment from it.
     b.startsAt = r.required<QString>("startsAt");
     b.status = r.required<QString>("status");
     b.version = r.required<qint64>("version");
@@ -123,23 +195,19 @@
     return reason && *reason == u"Cita prioritaria";
 }
 
-// Text order equals time order only while all values share one format and offset:
-// "2030-03-09T08:00" sorts before "2030-03-10T07:00", but a bare "9:00" would sort after "10:00".
-// Bookings with equal starts keep their given order.
+// By moment when every start states its UTC offset: "2030-03-09T09:00Z" sorts before
+// "2030-03-09T08:00-05:00". Otherwise the whole list is sorted by text, which equals time order only
+// while all values share one format and offset: "2030-03-09T08:00" sorts before "2030-03-10T07:00",
+// but a bare "9:00" would sort after "10:00". Bookings with equal starts keep their given order.
 QList<WizBooking> soonestFirst(QList<WizBooking> bookings)
 {
-    std::stable_sort(bookings.begin(), bookings.end(),
-        [](const WizBooking &a, const WizBooking &b) { return a.startsAt < b.startsAt; });
-    return bookings;
-}
-
-// The operands are swapped instead of reversing the result of soonestFirst(), so that equal starts
-// keep their given order here too.
+    return sortedByStart(std::move(bookings), StartOrder::SoonestFirst);
+}
+
+// Compares as soonestFirst() does, the other way round; equal starts keep their given order here too.
 QList<WizBooking> latestFirst(QList<WizBooking> bookings)
 {
-    std::stable_sort(bookings.begin(), bookings.end(),
-        [](const WizBooking &a, const WizBooking &b) { return b.startsAt < a.startsAt; });
-    return bookings;
+    return sortedByStart(std::move(bookings), StartOrder::LatestFirst);
 }
 
 // The braces fill the members by position. All three are texts, so a changed order would still
